A disc copied to a deeply nested folder can have pictures whose full Windows path reaches 260 characters. The ordinary Win32 file calls normally refuse such paths, so `probeFile` and `localPath` answer with empty text, as if the picture were missing, although it is there. Both should find these files, whether the folder is on a local drive, on a network share or given relative to the current directory. For such a file `localPath` should answer with an absolute path in the `\\?\` form, so that the caller can open it too. Answers for shorter paths must not change.

Both `probeFile` and `localPath` turn the program path into a Windows path with `systemPath` and hand the result to the Win32 file calls. Nothing between those two steps looks at the length. The Win32 calls have a limit of `MAX_PATH`, which is 260 characters including the final NUL, so a plain path can have at most 259. Beyond that the call fails, and the failure looks the same as a missing file. A user who copies the disc into a deep folder would therefore be told that some pictures do not exist, while others with slightly shorter names still work.

Windows offers two ways past the limit. One is an opt-in in the application manifest together with a system setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which any caller can use. I choose the prefix, because it fits the job done here, namely giving a program path the form that the system accepts.

The prefix cannot simply be put in front of any path. With it, Windows no longer converts `/` to `\`, no longer resolves `.` and `..`, and does not accept relative paths. So I first ask `GetFullPathNameW` for the absolute form, in a small function `fullPath`. It asks for the size, which counts the NUL, then fills the buffer and trims the text to the length written. It loops because the current directory could change between the two calls and make a relative path longer. When the system gives no answer the length is 0, the result is empty, and the path goes on as it stands.

`reachablePath` then decides. The test is on the length of the full path, not of the given one, because a short relative path can still lie in a deep directory. Below `MAX_PATH` it returns the text it was given, not the normalised one. That matters for `localPath`: the existing tests compare its answer with the path put in, so slashes and spelling must stay as they are for ordinary paths. A path that already begins with `\\?\` or `\\.\` is returned unchanged too. A network path begins with two backslashes and needs `\\?\UNC\` in place of them.

Two examples show the difference. `C:\Disque:\mainDG\7.jpg` becomes `C:\Disque\mainDG\7.jpg`, which has 22 characters, so the file calls receive the same text as today. With a head folder of 250 characters, the 13 characters of `\mainDG\7.jpg` bring the path to 263. Today that text goes to the calls as it is, they normally refuse it, and the answer is empty. With the prefix they receive 267 characters beginning with `\\?\` and can find the file.

I apply the conversion in the two functions and leave `systemPath` to its single task of reading the program's notation. Its comment says that it gives the path the system is given, which would no longer be exact, so I reword it. A path holding a NUL is still rejected by the `holdsNul` check that follows. `GetFullPathNameW` would see only the part before the NUL, but that result is never used.

`localPath` has to return the prefixed form for a long path. If it returned the plain form, it would confirm a file that the next open call then refuses. The disc reader takes its file from `localPath`, and it probably opens that text directly; the Qt callers should accept the prefix as well, but this still has to be checked. In a process that has opted in to long paths, the answer for a long file changes from the plain form to the prefixed one, which names the same file.

A test should create a folder tree that brings a picture past the limit, using prefixed paths to build it, and check that `probeFile` gives the picture's name and that the path from `localPath` can be opened. The boundary deserves its own cases: a full path of 259 characters comes back unchanged, and one of 260 comes back with the prefix. A missing file at a long path should still give empty text. A relative head inside a deep directory would pin down that the full length counts.

@@ -2,7 +2,8 @@
 // the Win32 calls, and paths in UTF-16. A path headed by a drive letter,
 // E:\mainDG\7.jpg, is used as it stands; one headed by a folder,
 // C:\Disque:\mainDG\7.jpg, names the file inside that folder, for a disc
-// copied to a folder.
+// copied to a folder. A path too long for the plain Win32 calls is given to
+// them in its extended form, headed by \\?\ and absolute.
 
 #include "disc/drives.h"
 #include "model/text.h"
@@ -35,7 +36,38 @@
 // The program's texts are UTF-8; files are named to the system in UTF-16.
 std::wstring wide(const std::string& path) { return pathFromUtf8(path).wstring(); }
 
-// The path the system is given for a program path: HEAD:\rest as it stands
+// The absolute form of the path, with every "/" turned round and "." and ".."
+// resolved, or empty text when the system cannot tell it.
+std::wstring fullPath(const std::wstring& file)
+{
+    std::wstring full;
+    // The size needed counts the final NUL, the length written does not. The
+    // current directory may change between two calls, so the size may grow.
+    DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in a form that FindFirstFileW and GetFileAttributesW take: as it
+// stands while its full form is shorter than MAX_PATH, which counts the final
+// NUL, else the full form with the prefix that lifts this limit. A path that
+// has such a prefix already is left alone.
+std::wstring reachablePath(const std::wstring& file)
+{
+    const std::wstring full = fullPath(file);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return file;
+    // A network folder, \\server\share, has a prefix of its own.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The Windows path that a program path stands for: HEAD:\rest as it stands
 // when HEAD is one letter (or nothing), else HEAD\rest. Names on Windows hold
 // no colon, so the last ":\" is the one that heads the disc's fragment.
 std::wstring systemPath(const std::string& path)
@@ -73,7 +105,7 @@
 
 std::string probeFile(const std::string& path)
 {
-    const std::wstring file = systemPath(path);
+    const std::wstring file = reachablePath(systemPath(path));
     if (holdsNul(path) || file.empty())
         return {};
     const NoCriticalErrorBox quiet;
@@ -114,9 +146,11 @@
     return found;
 }
 
+// A long path is answered in its extended form, so that whoever opens the
+// file is not stopped by the limit either.
 std::string localPath(const std::string& path)
 {
-    const std::wstring file = systemPath(path);
+    const std::wstring file = reachablePath(systemPath(path));
     if (holdsNul(path) || file.empty())
         return {};
     const NoCriticalErrorBox quiet;
